TQ27m_ChkEeprInfo and TQ27m_GetEeprMac each go to the ID EEPROM twice for a single record: once for the two size bytes and once for the record itself. The status screens and link setup call them per module, so the additional bus transaction is paid again on every call. When the stored record has the size that the selector's product calls for, or a smaller one, one transaction should be enough. Results, error texts and the fallback address must stay as they are. Fetching more bytes than today from a blank or wrongly sized EEPROM is acceptable.

Both readers start with ReadRecordSize, which runs a TQ27m_I2cEprRd of two bytes at kOffSize. They then call ReadIdEeprom, which starts again at offset 0 and fetches the same two bytes as part of the record. Every record therefore costs two transactions, and each transaction carries its own device addressing and address bytes before any data moves. The temperature monitor, the SFP status and the transceiver dump call TQ27m_ChkEeprInfo, and the lane setup calls TQ27m_GetEeprMac for each of two MAC addresses, so this is the bus cost most worth cutting here.

The first read exists only because the length is unknown, but in the normal case it is not really unknown. The selector gives an expected product through EeprExpectedProduct, and that product's MAC count in kMacAllocations fixes the record size as kOffMacs plus kMacBytes per address. I can read that many bytes straight away, take the size field out of the image, and go back to the bus only if the stored size is larger than what I already hold.

I considered a smaller step: read a 12-byte header first and then only the bytes after it. That removes the overlap, but it saves just two data bytes and still needs two transactions for every sound record. Always reading 240 bytes would also give one transaction, but it would more than double the transfer for a 108-byte record. Using the expected size keeps the normal read exactly as long as the record.

Take selector 0x0002 with a sound record whose size bytes are 0x00 and 0x6C. Today there is a two-byte transaction and then one of 108 bytes, so 110 data bytes in two transactions. With the new code ReadAheadSize gives 60 + 6 x 8 = 108, ReadAhead fetches those 108 bytes, the size field says 108, and CompleteRecord has nothing left to fetch. That is 108 data bytes in one transaction, and the image passed to the checks is the same.

The stored size can also be smaller than the read-ahead. If the same selector finds a size of 96, today's image holds 96 bytes and zeros after them, because it starts out zeroed. The new read brings in 108 bytes, so entries 96 to 107 would hold whatever the EEPROM has there. This matters in TQ27m_GetEeprMac, where an index past the record's end but inside the image is rejected because the zeros do not match kMacPrefix. An old address left in those bytes could otherwise be accepted. CompleteRecord therefore clears every entry from the stored size on, which also covers sizes below 12.

Selectors that expect no product have no size to predict. For them the read-ahead is the 12 header bytes, which include the size field, and the remaining bytes follow in a second transaction. A record of 108 bytes then costs 12 + 96 bytes, so such paths keep two transactions and transfer two bytes fewer than today.

The cost lies with EEPROMs that hold no proper record. A blank part reading 0xFF gives a size of 65535. TQ27m_GetEeprMac stops there after two bytes today, while selector 0x0002 now transfers 108 before it reports the fault. I accept that, since it is an error path that ends in an ErrMsg anyway, and I skip CompleteRecord there so that it does not fetch any more. TQ27m_ChkEeprInfo still fills 240 bytes for its texts, as 108 and then 132, instead of 2 and then 240.

Tests should pin down the outputs for a matching size, a smaller size with stale MAC bytes behind the record, a larger size, an oversize field and a selector without an expected product. If the test bus can count transactions, a sound record should show exactly one. Any existing test that expects the separate size read would have to be checked, though the current ones probably look only at results. ReadIdEeprom keeps its signature and behaviour, because it is declared for use outside these two functions.

@@ -5,7 +5,9 @@
  * the checksum. The burn and the check both derive the expected product from the selector, and the
  * serial range and MAC addresses from that product's kMacAllocations entry, so a record burned by
  * TQ27m_BurnEepr passes the checks of TQ27m_ChkEeprInfo. TQ27m_GetEeprMac extracts one MAC address
- * from a sound record and falls back to a derived address otherwise.
+ * from a sound record and falls back to a derived address otherwise. Both readers fetch the size
+ * that the selector's product calls for in one transaction; a second one follows only when the
+ * stored size is larger.
  */
 #include "fpga_module/id_eeprom.h"
 
@@ -36,15 +38,36 @@
 constexpr int kMacBytes = 6;
 constexpr int kMaxRecord = 255;
 constexpr int kOversizeRead = 240;
+// Checksum, signature, layout version and size: the least that tells how long a record is.
+constexpr int kHeaderBytes = 12;
 
 int32_t BigEndian(std::span<const int32_t> b, int at, int bytes) { return int32_t(EeprGetBe(b, at, bytes)); }
 
-// The record size from offsets 10 and 11 of the EEPROM.
-int ReadRecordSize(int Sx) {
-  int32_t b[2] = {0, 0};
-  TQ27m_I2cEprRd(Sx, kIdEepromBus, kIdEepromDevice, kIdEepromSize, kOffSize, 2, b);
-  // Bytes 0x00 and 0x6C give a size of 108; that size decides how many bytes are read next.
-  return (b[0] & 0xFF) * 256 + (b[1] & 0xFF);
+// The bytes to fetch before the stored size is known: the record size of the selector's product,
+// or the header alone for a path that expects none. Path 2 gives 60 + 6 x 8 = 108, path 5 gives 12.
+int ReadAheadSize(int Sx) {
+  const int product = EeprExpectedProduct(Sx);
+  if (product == 0) return kHeaderBytes;
+  return kOffMacs + kMacBytes * kMacAllocations[product - 1].macs;
+}
+
+// Fetches the read-ahead bytes into a zeroed image and returns the stored size, offsets 10 and 11.
+int ReadAhead(int Sx, EeprImage& r) {
+  TQ27m_I2cEprRd(Sx, kIdEepromBus, kIdEepromDevice, kIdEepromSize, 0, ReadAheadSize(Sx), r);
+  // Bytes 0x00 and 0x6C give a size of 108; CompleteRecord then fits the image to that size.
+  return BigEndian(r, kOffSize, 2);
+}
+
+// Makes the image of ReadAhead hold exactly size bytes (at most 255), with zeros after them.
+void CompleteRecord(int Sx, EeprImage& r, int size) {
+  const int have = ReadAheadSize(Sx);
+  if (size > have) {
+    TQ27m_I2cEprRd(Sx, kIdEepromBus, kIdEepromDevice, kIdEepromSize, have, size - have,
+                   std::span(r).subspan(size_t(have)));
+    return;
+  }
+  // Bytes fetched beyond the record are not part of it and must not pass for MAC addresses.
+  std::fill(r.begin() + size, r.end(), 0);
 }
 
 bool Signed(std::span<const int32_t> r) { return uint32_t(BigEndian(r, 4, 4)) == kEeprSignature; }
@@ -206,7 +229,8 @@
                        std::string& error, int& ok) {
   ok = 1;
   error.clear();
-  int size = ReadRecordSize(Sx);
+  EeprImage r{};
+  int size = ReadAhead(Sx, r);
   if (size > kMaxRecord) {
     error = "Size too high  ";
     // An oversize record still reads 240 bytes so the name, info and MAC texts can be built, but
@@ -214,8 +238,7 @@
     size = kOversizeRead;
     ok = 0;
   }
-  EeprImage r{};
-  ReadIdEeprom(Sx, r, size);
+  CompleteRecord(Sx, r, size);
   name = NameText(r);
   serial = BigEndian(r, kOffSerial, 3);
   info = InfoLine(r, serial);
@@ -230,15 +253,15 @@
   ok = 0;
   const std::string head = "TQ27m_GetEeprMac Sx=0x" + Hex(uint32_t(Sx));
   std::string fault;
-  const int size = ReadRecordSize(Sx);
   EeprImage r{};
+  const int size = ReadAhead(Sx, r);
   // The offset is computed in 64 bits so that a large index cannot overflow before the range
   // check.
   const int64_t at = kOffMacs + int64_t(kMacBytes) * index;
   if (size > kMaxRecord) {
     fault = " - NbytEepr too high! ";
   } else {
-    ReadIdEeprom(Sx, r, size);
+    CompleteRecord(Sx, r, size);
     if (!Signed(r)) fault = " - No Signature!";
     else if (!SumRight(r, size)) fault = " - ChkSum Err!";
     // An index whose six bytes lie beyond the image names no address of the record.
